On a source whose sectors are larger than 1,024 bytes, such as a 4,096-byte-sector disk, an ext2/3/4 volume with lost first sectors is not recognised from a backup superblock that lies at the very start of a sector. With 2 KiB and larger blocks, that is where the backups lie, so such a volume stays lost although intact copies remain. The search should treat these backups as candidates and return the volume at its true start. What is recognised today, including everything on sources with smaller sectors, should keep giving the same volume.

ProbeCopy looks for a backup superblock in one place only, 1,024 bytes past the sector it is handed. On a disk with 512-byte sectors this is enough: a backup that starts on a sector boundary is always 1,024 bytes past the start of some earlier sector, and the -1024 entry in kCopyOffsets exists for that case. With 1,024-byte sectors the same holds, one sector earlier. Once a sector is larger than 1,024 bytes, the place 1,024 bytes in is inside the handed sector, and no sector number makes the probe look at a sector's first byte.

That matters because of where the copies lie. With 1 KiB blocks the first data block is normally 1, so a backup lies 1,024 bytes past an aligned boundary and today's probe can reach it. With 2 KiB blocks or larger, a backup starts its group's first block, which on a 4,096-byte-sector disk is normally the start of a sector. Since 4 KiB is a very common ext block size, the usual volume on such a disk is the one that cannot be recovered from its copies.

Take 4,096-byte sectors and a volume starting at sector 256 with 4 KiB blocks and 32,768 blocks per group. The backup of group 1 is at byte 135,266,304, the start of sector 33,024. Handed that sector, the present code reads from byte 135,267,328, which is past the superblock, and returns null; handed sector 33,023, it reads from byte 135,263,232, which is too early. With the sector's start tried as well, `here` is 135,266,304 and `offset` is 134,217,728. The difference is 1,048,576 bytes, and dividing by 4,096 gives sector 256, the true start.

A 1 KiB-block volume at the same start with 8,192 blocks per group has its group 1 backup at byte 9,438,208, which is 1,024 bytes into sector 2,304. The present code finds it, and it must still be found the same way. I therefore keep the 1,024-byte place first and try the sector's start only when the first gives no volume. The second place is tried only when sectorSize is above 1,024, because with smaller sectors it would merely meet copies that an earlier sector already reaches.

The placement arithmetic does not depend on which place held the copy, apart from the one addition that now uses the distance into the sector. So I move it into a function that takes that distance and call it twice, rather than writing a second version of the overflow and alignment checks. Probe and ProbeCopy also begin with the same read, parse and plausibility test, and that becomes one shared step. Adding another value to kCopyOffsets would not solve this: those offsets choose which start is probed, while the gap is in where the probe looks inside a sector.

The probe alone is not enough for the search that goes by magics. The only entry in kMarks expects the magic at 1024 + 0x38, and a backup at a sector's start carries it at 0x38, so its sector would not be marked. I add a second entry at 0x38. On 512-byte sectors this also marks the sectors that hold superblocks themselves, which costs some extra probes. It should add no volumes there, since ProbeCopy does not try the sector's start at that size; how the search handles two marks hit by one sector still has to be checked in the engine. The quick search already has a 0 offset, so its boundary probes benefit without a new entry.

A primary superblock cannot pass as a copy in the new place, because ExtCopyGroup returns false for group 0. A chance match still has to pass the plausibility rules, the requirement that the start falls on a whole sector, the superblockOffset comparison and the Fits check.

Tests should pin down the 4,096-byte-sector case with 4 KiB blocks and a wiped start, expecting a volume at sector 256. The 1 KiB-block case on the same sector size should give the same start as before. A 512-byte-sector source should show that ProbeCopy, handed the backup's own sector, still returns null, while the sector 1,024 bytes earlier returns the volume.

@@ -1,4 +1,6 @@
 // The ext2/3/4 row of the reader table.
+#include <span>
+
 #include "engine/byte_order.h"
 #include "engine/reader_table.h"
 #include "readers/ext/ext_controller.h"
@@ -7,10 +9,18 @@
 
 namespace {
 
+// The bytes of the superblock `within` bytes past the probed sector, decoded
+// into `sb`; empty when no plausible one lies there.
+std::span<const uint8_t> SuperblockAt(zr::ProbeInput& in, uint64_t within, ExtSuperblock& sb) {
+  const auto bytes = in.BytesAt(within, 1024);
+  if (bytes.empty() || !ParseExtSuperblock(bytes, sb) || !PlausibleExtSuperblock(sb)) return {};
+  return bytes;
+}
+
 CPartition* Probe(zr::ProbeInput& in) {
-  const auto bytes = in.BytesAt(1024, 1024);
   ExtSuperblock sb;
-  if (bytes.empty() || !ParseExtSuperblock(bytes, sb) || !PlausibleExtSuperblock(sb)) return nullptr;
+  const auto bytes = SuperblockAt(in, 1024, sb);
+  if (bytes.empty()) return nullptr;
   // A backup heading a later group is no volume of its own: ProbeCopy
   // places the volume it belongs to.
   uint64_t group = 0;
@@ -21,15 +31,15 @@
   return nullptr;
 }
 
-// A backup superblock 1,024 bytes past the probed sector: its group number
-// and the geometry place the volume's start.
-CPartition* ProbeCopy(zr::ProbeInput& in) {
-  const auto bytes = in.BytesAt(1024, 1024);
+// The volume of a backup superblock `within` bytes past the probed sector:
+// the copy's group number and the geometry place the volume's start.
+CPartition* VolumeOfCopy(zr::ProbeInput& in, uint64_t within) {
   ExtSuperblock sb;
-  if (bytes.empty() || !ParseExtSuperblock(bytes, sb) || !PlausibleExtSuperblock(sb)) return nullptr;
+  const auto bytes = SuperblockAt(in, within, sb);
+  if (bytes.empty()) return nullptr;
   uint64_t group = 0, offset = 0, here = 0;
   if (!ExtCopyGroup(sb, group) || !ExtSuperblockOffset(sb, group, offset) || in.sectorSize == 0 ||
-      zr::MulOverflows(in.sector, in.sectorSize, here) || zr::AddOverflows(here, 1024, here) || offset > here ||
+      zr::MulOverflows(in.sector, in.sectorSize, here) || zr::AddOverflows(here, within, here) || offset > here ||
       (here - offset) % in.sectorSize != 0)
     return nullptr;
   zr::ProbeInput start(in.disk, {}, (here - offset) / in.sectorSize);
@@ -39,10 +49,24 @@
   return nullptr;
 }
 
-constexpr zr::SearchMark kMarks[] = {{1024 + 0x38, 2, {0x53, 0xEF}}};
+// A backup superblock is looked for 1,024 bytes past the probed sector. In
+// sectors larger than that, a backup that starts a sector is 1,024 bytes past
+// the start of none, so the probed sector's own start is tried as well.
+CPartition* ProbeCopy(zr::ProbeInput& in) {
+  if (CPartition* volume = VolumeOfCopy(in, 1024)) return volume;
+  return in.sectorSize > 1024 ? VolumeOfCopy(in, 0) : nullptr;
+}
+
+// The magic of a superblock 1,024 bytes past the sector to probe, and of a
+// backup at the very start of it (for sectors larger than 1,024 bytes).
+constexpr zr::SearchMark kMarks[] = {
+    {1024 + 0x38, 2, {0x53, 0xEF}},
+    {0x38, 2, {0x53, 0xEF}},
+};
 // A backup heading a group of 4 KiB blocks or larger starts a block, so it
-// lies on a boundary where volumes start, 1,024 bytes past the sector its
-// probe is handed.
+// lies on a boundary where volumes start: 1,024 bytes past the sector its
+// probe is handed, or at that sector's start when sectors are larger than
+// 1,024 bytes.
 constexpr int32_t kCopyOffsets[] = {0, -1024};
 
 }  // namespace
